An exception thrown while an edit step is being opened, cancelled, recorded or redone can leave the edit transaction and the undo history disagreeing with the score. A transaction can stay stuck at a non-zero depth and refuse later edits. A finished step can vanish from undo because the document's edit hook threw, and the redo cursor can move past a step that did not complete. The undo/redo drop-down can also end up half filled when a name lookup throws. Exceptions should still reach the caller, but leave depth, cursor and list consistent. Behaviour without exceptions should stay the same.

The transaction and the history keep small pieces of state that have to agree: the nesting depth, the open group, the vector of groups and the cursor m_nDone. On the normal path they do agree. The weak spot is what happens when something called in the middle throws. Atoms run arbitrary model code, OnEdit is the document's autosave hook, and group names come from a registered provider. Any of these can throw, and so can a plain allocation. Several functions update half of their state before making such a call.

Begin is the first case. It raises m_nDepth and only then allocates the CMultiOperation. If that allocation throws, the depth is 1 and there is no open group, because End and Cancel both set m_pGroup to null when they close. ScopedEditGroup calls Begin in its constructor, so a throw there means its destructor never runs and no matching End arrives. The next Begin then takes the depth to 2, creates no group, and its End returns to 1. From then on no Begin creates a group, so edits have nowhere to be stored.

Cancel can reach the same stuck state by another route. It detaches the group, runs the inverse, and resets m_nDepth last. If the inverse throws at depth 1, the depth stays 1 while m_pGroup is already null. Where the enclosing levels are scoped objects, their End calls during unwinding bring the depth back to 0. Some callers, such as the dialogs that call Cancel on their transaction, probably use it in place of End, and for them nothing repairs the depth.

Push has the most damaging case. The group it receives holds atoms that have already changed the score. It calls NotifyEdit first, and if the hook throws, the group is neither stored nor deleted. The edit stays in the score with no undo step for it, and the groups that could be redone are still there, waiting to run on a score they were not recorded against.

Numbers make this concrete. Take 5 groups with m_nDone at 3, and a hook that throws during Push. Today the history still has 5 groups and the cursor is still 3, so the next Undo reverts the third group underneath an edit it knows nothing about, and the next Redo runs the old fourth group on top of that edit. With the new code the two redo groups are dropped, the new group becomes the fourth, the cursor is 4, and only then does the hook's exception continue to the caller.

I keep the hook in front of the recording, because its interface promises that it is called before every push. Moving NotifyEdit to the end of Push would be shorter, but a hook that looks at the history would then see different contents. So Push catches whatever the hook throws as a std::exception_ptr, finishes recording, and rethrows. Swallowing the exception would hide a failed autosave, and that is not the history's decision to make.

Ownership also has to be explicit there. Push wraps the pointer in a unique_ptr and releases it only after push_back has succeeded. If the vector cannot grow, the group is freed instead of leaked, and that allocation error is the one the caller sees. The step is lost in that case, as it is today, but the cursor still counts only groups that are really in the vector.

End gets the matching treatment. It holds the detached group in a unique_ptr, returns early for an empty group or a missing history, sets the modified flag, and passes the released pointer to Push, which owns it from then on. The order of flag and push stays, since the hook may well look at IsModified. If an override of SetModifiedFlag threw, the group would be freed without being recorded. The override probably does little more than set a flag, so I do not build a second deferral around it.

For Begin the fix is to create the group before touching any member, then install it and raise the depth. A throwing allocation then leaves the transaction exactly as it was, and the next Begin opens a group normally. For Cancel it is enough to set the depth to 0 before building and running the inverse. End calls still due from outer levels keep returning without effect, because End already tolerates a depth of 0.

Redo advances m_nDone before it executes the group, while Undo lowers it only after the inverse has run. With 4 groups, 2 of them done, and the third throwing, Redo today leaves the cursor at 3. The next Undo then tries to revert a step that never completed. With the new order the cursor stays at 2 and that group is still the next one to redo. The boolean that Execute returns is ignored in Redo as before, because I only know what a single operation promises on false, not how a group of atoms reports partial failure.

This does not undo atoms that ran before the throwing one inside the same group. I considered executing atoms one at a time here and reverting them on failure. That would bypass CMultiOperation::Execute, which may do more than loop over its atoms, and it would duplicate its job. The history can guarantee its own cursor; making a group's execution atomic belongs with the group.

The drop-down list has a milder form of the same problem. FillUndoRedoList empties the control and then loads and inserts one name at a time. If the second lookup throws with three undoable groups, the list shows one row. Collecting the names first and resetting the control afterwards means a failed lookup leaves the previous rows in place. Walking backwards from m_nDone - 1 or forwards from m_nDone, with the limit kMaxListNames, gives the same rows in the same order, and an unknown command id still just empties the list.

Without an exception, callers should notice very little. While a redone group is executing, UndoCount does not yet include it, whereas today it does. I expect nothing to read the counts at that moment, but it is worth checking that no atom triggers a toolbar update synchronously. One limit remains: ScopedEditGroup calls End from its destructor, so a hook that throws through it still terminates the program. Only code that calls End or Push directly can catch the exception.

Tests should use an atom and document services that throw on demand. One pushes with 5 groups and 3 done while the hook throws, and expects the exception, 4 groups and UndoCount 4. One redoes a throwing group and expects the cursor not to move. One cancels a group whose inverse throws, expects depth 0, and then checks that a fresh Begin, Perform and End records a step. A name provider that throws on the second lookup should leave the list rows as they were. The usual undo, redo and list order checks should pass unchanged.

@@ -3,6 +3,11 @@
  * groups for undo and redo. Begin opens the group, Perform executes and stores atoms, and the End
  * that matches the first Begin hands the group to the history. The history owns its groups and
  * splits them with a cursor: those before it are done, those from it on can be redone.
+ *
+ * Exceptions from operations, the document's edit hook or the name lookup reach the caller. They
+ * leave the state usable: a level that could not be opened is not counted, a cancelled transaction
+ * is closed, a group is recorded even if the hook throws, and the cursor passes completed steps
+ * only.
  */
 #include "Score/Model/EditTransaction.h"
 
@@ -11,9 +16,29 @@
 #include "Controls/ListBox.h"
 #include "Document/Document.h"
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace bv {
+
+namespace {
+
+// Loads the names of at most nMax groups, starting at nFirst and moving by nStep (1 or -1) until
+// either end of the vector is passed.
+std::vector<CString> LoadGroupNames(const std::vector<CMultiOperation*>& groups, int nFirst, int nStep, int nMax)
+{
+    std::vector<CString> names;
+    const int nCount = static_cast<int>(groups.size());
+    for (int i = nFirst; i >= 0 && i < nCount && static_cast<int>(names.size()) < nMax; i += nStep) {
+        CString strName;
+        strName.LoadString(static_cast<UINT>(groups[static_cast<size_t>(i)]->GetNameId()));
+        names.push_back(strName);
+    }
+    return names;
+}
+
+} // namespace
 
 // --- EditTransaction -------------------------------------------------------
 
@@ -37,11 +62,14 @@
 // land in the same undo step.
 void EditTransaction::Begin(int nNameId)
 {
+    if (m_nDepth == 0) {
+        // Created before any member changes: if this throws, no End will follow for the level, so
+        // the depth must not count it.
+        auto group = std::make_unique<CMultiOperation>(nNameId);
+        delete m_pGroup;
+        m_pGroup = group.release();
+    }
     ++m_nDepth;
-    if (m_nDepth == 1) {
-        delete m_pGroup;
-        m_pGroup = new CMultiOperation(nNameId);
-    }
 }
 
 bool EditTransaction::Perform(CAtomOperation* pAtom)
@@ -72,17 +100,16 @@
     --m_nDepth;
     if (m_nDepth != 0)
         return;
-    CMultiOperation* pGroup = m_pGroup;
+    std::unique_ptr<CMultiOperation> group(m_pGroup);
     m_pGroup = nullptr;
     // An empty group, or one without a history, is deleted and does not mark the document as
     // modified here.
-    if (pGroup && pGroup->GetCount() > 0 && m_pHistory) {
-        if (m_pDoc)
-            m_pDoc->SetModifiedFlag(TRUE);
-        m_pHistory->Push(pGroup);
-    } else {
-        delete pGroup;
-    }
+    if (!group || group->GetCount() == 0 || !m_pHistory)
+        return;
+    if (m_pDoc)
+        m_pDoc->SetModifiedFlag(TRUE);
+    // Push owns the group from the call on, also when it throws.
+    m_pHistory->Push(group.release());
 }
 
 void EditTransaction::Cancel()
@@ -91,11 +118,13 @@
         return;
     std::unique_ptr<CMultiOperation> group(m_pGroup);
     m_pGroup = nullptr;
+    // Every level closes before the inverse runs. Were the depth still raised after an exception
+    // from it, the next Begin would count as nested and open no group.
+    // With depth 0, End calls still due from enclosing levels return without effect.
+    m_nDepth = 0;
     std::unique_ptr<COperation> inverse(group->CreateInverse());
     if (inverse)
         inverse->Execute();
-    // With depth 0, End calls still due from enclosing levels return without effect.
-    m_nDepth = 0;
 }
 
 UINT EditTransaction::NewObjectId()
@@ -123,15 +152,28 @@
 {
     if (!pGroup)
         return;
-    NotifyEdit();
+    std::unique_ptr<CMultiOperation> group(pGroup);
+    // The group's atoms have already changed the model, so the group must be recorded even when
+    // the edit hook throws. The hook still runs first; its exception waits until the history is
+    // complete.
+    std::exception_ptr hookError;
+    try {
+        NotifyEdit();
+    } catch (...) {
+        hookError = std::current_exception();
+    }
     // Groups past the cursor go before the new one is added. With 5 groups and 3 done, the last
     // two are deleted and the new group becomes the fourth, with the cursor at 4.
     while (Count() > m_nDone) {
         delete m_groups.back();
         m_groups.pop_back();
     }
-    m_groups.push_back(pGroup);
+    // Released only once the vector holds it, so a failed allocation frees the group.
+    m_groups.push_back(group.get());
+    group.release();
     m_nDone = Count();
+    if (hookError)
+        std::rethrow_exception(hookError);
 }
 
 bool OperationHistory::Undo()
@@ -153,9 +195,10 @@
     if (Count() == 0 || m_nDone == Count())
         return false;
     NotifyEdit();
+    // Runs the stored group itself again, the first one past the done groups. The cursor advances
+    // afterwards, as Undo lowers it afterwards, so a group that throws stays the next to redo.
+    m_groups[static_cast<size_t>(m_nDone)]->Execute();
     ++m_nDone;
-    // Runs the stored group itself again, the one just behind the advanced cursor.
-    m_groups[static_cast<size_t>(m_nDone - 1)]->Execute();
     return true;
 }
 
@@ -172,22 +215,19 @@
 {
     if (!pList)
         return;
-    pList->ResetContent();
-    auto addName = [pList](const CMultiOperation* pGroup) {
-        CString strName;
-        strName.LoadString(static_cast<UINT>(pGroup->GetNameId()));
-        pList->InsertString(-1, strName);
-    };
-    int nAdded = 0;
+    // All names are loaded before the list is touched, so a lookup that throws leaves the old rows
+    // in place.
+    std::vector<CString> names;
     if (nCommandId == BV_ID_EDIT_UNDO) {
         // Walks back from the cursor, so the group undone next is listed first; the redo list
         // walks forward for the same reason.
-        for (int i = m_nDone - 1; i >= 0 && nAdded < kMaxListNames; --i, ++nAdded)
-            addName(m_groups[static_cast<size_t>(i)]);
+        names = LoadGroupNames(m_groups, m_nDone - 1, -1, kMaxListNames);
     } else if (nCommandId == BV_ID_EDIT_REDO) {
-        for (int i = m_nDone; i < Count() && nAdded < kMaxListNames; ++i, ++nAdded)
-            addName(m_groups[static_cast<size_t>(i)]);
-    }
+        names = LoadGroupNames(m_groups, m_nDone, 1, kMaxListNames);
+    }
+    pList->ResetContent();
+    for (const CString& strName : names)
+        pList->InsertString(-1, strName);
 }
 
 } // namespace bv
